When db_info lacks a field that the layout of a configuration table needs, the generator reports it again for every wire item the table names. A table with three items gives the same line three times, and the repeats hide the other problems in the list a contributor has to read. Report each missing db_info field once per table, however many items the table names. The message text, the order in which the missing fields are named, and the db_info rows that are appended should stay as they are.

The loop over table.items builds a complete db_info row for each item. It fills the row with the schema's defaults, then calls the set lambda for the item, the table number, the field count, the record length and each width. When schema.fieldIndex returns a negative position, set adds a problem. Since set runs inside the item loop, the lookup and its complaint are repeated for each item, although the answer depends only on the db_info schema and the table.

The message makes the repetition plain: it names the column and table.name, but not the item. Two items of one table therefore produce identical text under the same origin, schema.origin, and the second copy tells the contributor nothing. The problems list exists so that one run can show everything that is wrong, and it serves that purpose badly when one missing column fills several lines.

Take a table 830 with items 14, 15 and 16 and field widths 2, 1 and 4, and a db_info that has width0 and width1 but no width2. The present code appends three rows and adds "db_info has no field width2 for the layout of table 830" three times. With the new code the same three rows are appended, and the message is added once. If db_info also lacks msg_id, the present list has six entries, with msg_id and width2 alternating. The new list has two, first msg_id and then width2.

The root of this is that the rows of one table differ in a single value, the item. Everything else, including the origin and the defaults, is the same for all of them. So I build the shared row once per table in layoutRowOf, and the item loop copies that row and fills in the item. The lookups then happen once per table by construction, and the reporting follows from that. The file's opening comment already says that the layout is shared by the rows of a table, and this carries the idea through to the row itself.

I considered keeping the loop as it is and asking problems.mentions whether the text is already there. That would hide the repetition instead of removing its cause, and mentions looks for a fragment: width1 for table 830 could be confused with a similar message unless the whole sentence is compared. A set of already reported columns would work, but it adds state only to undo work that need not be repeated. Reporting once for the whole run is not right either, because the message names the table, and different tables may need different numbers of width columns.

The item column needs some care, because it is the one value that layoutRowOf cannot fill. Its position has to be found outside the item loop, or a missing msg_id would still be reported per item. I put the lookup and the message into layoutColumn, which both the shared row and the item column use, so the wording stays in one place. The item column is looked up before layoutRowOf is called, because the present code sets the item first. For a table with a single item, these missing-field problems therefore come out with the same text and in the same order as now.

A missing field still does not stop the rows. The present code leaves the other values in place and appends the row anyway, which fits the loader's aim of letting later checks see as much as possible, so I keep that. When msg_id is missing, the item is simply not stored, and the copies are identical, as they are today. When several columns are missing, each one still gets its own problem. One thing to check is that a table without items never reaches these lines, since the lookups no longer depend on the item loop; the function probably skips such tables earlier.

Indexing remains safe for the same reason as before: the row receives one default per schema field, in schema order, before anything is written to a position from fieldIndex. The comment that explains this moves along with the code. Each item gets its own copy of the row, so writing one item cannot affect a row that is already in dbInfo->rows. The signature of addWireLayoutRows stays the same, so the call in loadDataSet needs no change.

A test should give a table several items and a db_info without one of the needed width columns, and expect exactly one problem and one row per item. Each row should hold its own item and otherwise equal values. A second case without msg_id and a width column should expect two problems, msg_id first. Two tables that lack the same column should still give one problem each, which pins down that the reporting is per table and not per run.

@@ -1,12 +1,23 @@
 /*
  * Derives the record layout of each configuration table that names wire items and appends it to
- * db_info, one row per item. The layout is computed once per table and shared by its rows.
+ * db_info, one row per item. The layout and the row that carries it are made once per table; the
+ * rows of its items differ only in the item, and a field db_info lacks is reported once per table.
  * Failures go to the problems list, so one run can report several tables.
  */
 #include "dbgen/wire_layouts.h"
 #include "dbgen/data_set.h"
 
 namespace q40::dbgen {
+
+// The position of a db_info column that the layout of `table` needs; when db_info (`schema`)
+// lacks it, -1 and a problem.
+static int layoutColumn(const TableSchema& schema, const QString& column, const TableSchema& table, Problems& problems)
+{
+    const int i = schema.fieldIndex(column);
+    if (i < 0)
+        problems.add(schema.origin, QStringLiteral("db_info has no field %1 for the layout of table %2").arg(column, table.name));
+    return i;
+}
 
 WireLayout wireLayoutOf(const TableSchema& table)
 {
@@ -20,6 +31,29 @@
     }
     layout.fieldCount = int(layout.widths.size());
     return layout;
+}
+
+// The db_info row for the layout of `table`, complete except for the item.
+static Row layoutRowOf(const TableSchema& table, int tableNumber, const WireLayout& layout,
+                       const TableSchema& schema, Problems& problems)
+{
+    Row row;
+    row.origin = table.origin;
+    // The defaults give the row one value per schema field, in schema order, so a position
+    // from layoutColumn is also an index into the values.
+    for (const FieldSchema& f : schema.fields)
+        row.values.push_back(f.def.defaultValue);
+    auto set = [&](const QString& column, int value) {
+        const int i = layoutColumn(schema, column, table, problems);
+        if (i >= 0)
+            row.values[size_t(i)] = value;
+    };
+    set(wireTableColumn(), tableNumber);
+    set(wireCountColumn(), layout.fieldCount);
+    set(wireLengthColumn(), layout.recordLength);
+    for (int j = 0; j < layout.fieldCount; ++j)
+        set(wireWidthColumn(j), layout.widths[size_t(j)]);
+    return row;
 }
 
 void addWireLayoutRows(DataSet& data, Problems& problems)
@@ -46,26 +80,13 @@
                                            .arg(table.name)
                                            .arg(layout.recordLength));
         const TableSchema& schema = dbInfo->schema;
+        // Both are made outside the item loop, so that a missing field is reported once.
+        const int itemColumn = layoutColumn(schema, wireItemColumn(), table, problems);
+        const Row layoutRow = layoutRowOf(table, tableNumber, layout, schema, problems);
         for (int item : table.items) {
-            Row row;
-            row.origin = table.origin;
-            // The defaults give the row one value per schema field, in schema order, which set
-            // relies on when it indexes by fieldIndex.
-            for (const FieldSchema& f : schema.fields)
-                row.values.push_back(f.def.defaultValue);
-            auto set = [&](const QString& column, int value) {
-                const int i = schema.fieldIndex(column);
-                if (i < 0)
-                    problems.add(schema.origin, QStringLiteral("db_info has no field %1 for the layout of table %2").arg(column, table.name));
-                else
-                    row.values[size_t(i)] = value;
-            };
-            set(wireItemColumn(), item);
-            set(wireTableColumn(), tableNumber);
-            set(wireCountColumn(), layout.fieldCount);
-            set(wireLengthColumn(), layout.recordLength);
-            for (int j = 0; j < layout.fieldCount; ++j)
-                set(wireWidthColumn(j), layout.widths[size_t(j)]);
+            Row row = layoutRow;
+            if (itemColumn >= 0)
+                row.values[size_t(itemColumn)] = item;
             dbInfo->rows.push_back(std::move(row));
         }
     }
